The management texts published for a quotation's workbooks, such as the title, the contact or the client's address, keep any line breaks stored in the database. A title ending in a line break, or a street typed on two lines, therefore reaches a cell formula with the break inside. Publish these texts on a single line, with the stored lines separated by a space. Texts without line breaks must come out unchanged.

`CopyTrimmed` reads a field, converts it with `basic::CStr` and passes the result to `basic::Trim`. That function strips spaces only, and its declaration says that tabs and line breaks stay. A title stored as "Atelier nord\r\n" is therefore published with the carriage return and line feed still at its end. The address has the same weakness: its converted text goes straight to `SplitManagementAddress`, which trims each part but has no reason to touch a break. These values become text constants that workbook formulas show in cells, where a stray break probably displays badly and makes comparisons with the visible text fail.

The fix is a small helper, `OneLine`, next to `CopyTrimmed`. It turns carriage returns into line feeds, splits on line feeds, trims each line, skips the empty ones and joins the rest with a space. Treating both characters as breaks handles "\r\n", a lone "\r" and a lone "\n" alike, because the empty piece inside a "\r\n" pair is simply skipped. I choose a space rather than a comma because the same helper serves titles, names and addresses, and a comma would add punctuation that nobody typed.

For the address I could put the cleaning inside `SplitManagementAddress`, but the merge record and the management rules call that function too, and they should keep getting the parts as stored. I could also clean the three parts after the split. Cleaning the whole text before the split needs only one call, and a break next to a bar becomes at most a space, which the split then trims. Bars are not affected, so the split still finds the same parts. `ReadManagementRow` does not go through `CopyTrimmed`, so its callers still receive raw field values.

With the address "12 rue A\r\nBât. B|75001|Paris\r\n", the present code gives a street that contains the break and a town equal to "Paris\r\n". With the helper, the text handed to the split is "12 rue A Bât. B|75001|Paris", so the street is "12 rue A Bât. B", the postal code "75001" and the town "Paris". The title "Atelier nord\r\n" becomes "Atelier nord". A text without breaks is a single piece, so the helper returns just its trimmed form, and double spaces inside it survive. A text made only of breaks and spaces becomes empty. Null fields are still skipped before any conversion. Tabs are left alone, since they do not break the line.

The comment above `FieldCopy` says the fields are copied as they are, which is no longer accurate, so it has to be reworded. The formatted numbers and the revision letters are not free text and need no change. A test should store a title with a trailing "\r\n", a two-line street and a text with a blank line in the middle, then check the values from `ReadManagementValues`. It should also pin that a single-line text with inner double spaces is unchanged, and that `SplitManagementAddress` called directly still keeps a break inside a part.

@@ -38,8 +38,8 @@
     kQualityNumber = 14,
 };
 
-// The fields copied as they are, by position; the address, the revision and the two numbers are
-// read apart.
+// The text fields copied one to one, by position, each put on one line; the address, the revision
+// and the two numbers are read apart.
 struct FieldCopy {
     int position;
     const char* field;
@@ -64,11 +64,28 @@
     }
 }
 
+// A stored text on a single line, as a cell shows it: its lines are trimmed, the empty ones
+// dropped and the others joined by a space. basic::Trim alone would keep the line breaks. A text
+// without a line break is only trimmed.
+QString OneLine(const QString& text) {
+    // "\r\n", "\r" and "\n" all end a line; the empty piece inside a "\r\n" is dropped below.
+    QString unified = text;
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList stored = basic::Split(unified, QStringLiteral("\n"));
+    QStringList kept;
+    for (const QString& piece : stored) {
+        const QString line = basic::Trim(piece);
+        if (!line.isEmpty())
+            kept << line;
+    }
+    return basic::Join(kept, QStringLiteral(" "));
+}
+
 void CopyTrimmed(db::Recordset& r, const char* field, QString& value) {
     const QVariant v = FieldValue(r, field);
     // A null field leaves the caller's text untouched, which for ReadManagementValues means empty.
     if (!db::IsNull(v))
-        value = basic::Trim(basic::CStr(v));
+        value = OneLine(basic::CStr(v));
 }
 
 // Pads a number to at least four digits, so 7 becomes "0007"; null leaves the value as it was.
@@ -191,7 +208,9 @@
     for (const FieldCopy& f : kQuotationFields)
         CopyTrimmed(*q, f.field, values[size_t(f.position)]);
     if (const QVariant address = FieldValue(*q, "QUO-Address"); !db::IsNull(address)) {
-        const std::array<QString, 3> parts = SplitManagementAddress(basic::CStr(address));
+        // Put on one line before the split: SplitManagementAddress has other callers, which get
+        // the parts with their line breaks as stored.
+        const std::array<QString, 3> parts = SplitManagementAddress(OneLine(basic::CStr(address)));
         values[kAddress] = parts[0];
         values[kZipCode] = parts[1];
         values[kTown] = parts[2];
